The manifest tests check samples where the rules are general. The refusal cases cover a missing `baseUrl`, `languages` or `dic`, and a repeated `baseUrl` or `path`. A parser that accepted an entry with no `sha256`, or with `bytes` given twice, would still pass. The check on skipped keys looks at one number in the result, and only `en-US` is confirmed as a known code.

Please make the tests hold every named key, in each object of the manifest, to being required and unrepeatable. They should also confirm that the parsed data arrives complete and that every listed language is recognised. Keep the existing checks.

The contract of `parse_manifest` is short: every key that a record names is required and may appear once, other keys are skipped, and the error describes the fault. The present tests support that rule with a few examples. I want them to cover the rule itself, because a parser usually handles each field in its own piece of code, and a mistake in one field says nothing about the others.

The table of malformed texts shows the gap. It has rows for a missing `baseUrl`, a missing `languages` and a missing `dic`, one for a repeated `baseUrl`, and one where `path` appears twice inside `dic`. No row leaves out `aff`, `path`, `sha256` or `bytes`. No row repeats `languages`, `aff`, `dic`, `sha256` or `bytes` either. The negative `bytes` value is tried in `dic` but not in `aff`.

Take a language whose `aff` is `{"path":"a","bytes":1}`. If the parser quietly left `sha256` as an empty string, the present tests would not notice, since none of them supplies such a text. With the new checks, that same object sits in an otherwise valid manifest, and the test demands a refusal whose message contains "missing field `sha256`". Likewise, a `dic` ending in `"bytes":2,"bytes":2` has to be refused with "duplicate field `bytes`".

I could add a row to the table for each missing combination. That would mean many long raw strings that differ by a few characters, and a reviewer would have to compare them to see which key is absent. Instead I describe a valid manifest once, as four objects: the top level, the language entry, `aff` and `dic`. Each `ManifestObject` holds its members in order, plus the text that stands before and after it, so altering `members` changes that one object and leaves the rest valid.

`object_text` writes the members out as JSON, and `manifest_text` puts the surrounding text around them. The values are already JSON fragments, so there is no escaping to deal with and no need for a JSON library in the test. Building the text by hand also matters for the repeated keys: an ordinary JSON object type would probably collapse two equal keys into one before the parser ever saw them.

The main new test walks over the four objects and their members. The top level and the language entry have two named keys each, and the two file entries have three each, which makes ten keys and twenty faulty texts. For each key, one copy of the object lacks it and another carries it a second time at the end. Before altering anything, the test asserts that the object's unaltered manifest parses. Without that, a mistake in my surrounding text could cause a refusal for the wrong reason, although the reason check would probably catch it too.

The repeated member has the same value as the first one. That is a useful case beside the existing rows, where the two `baseUrl` values differ and so do the two `path` values. A parser that objected only to conflicting values would satisfy those rows, but the contract allows a named key once, whatever its value. The comment above the loop already says that a repeat must not be settled by taking the first or last value, and the new cases are in keeping with it.

The table stays, because its rows are readable and cover faults that the generated texts do not, such as the negative number. I add the matching row for `aff`, with `bytes` set to -1 and the same expected reason, "not an unsigned integer". Both files are of type `FileEntry`, so the same rule applies to both. I do not add fractions or strings as `bytes` values, since I would be guessing at the wording of those errors.

The loop's two checks move into `expect_refused`, so the table and the generated cases judge an error in the same way: the parse must fail, and the reason must occur somewhere in the message. One small difference follows. `ASSERT_FALSE` now returns from the helper and not from the test, so one text that is wrongly accepted no longer hides the results for later texts. The test still fails, and the message still prints the offending text.

The test for skipped keys has a similar weakness. Its text has an unknown key at the top and another inside `aff`, yet it compares only `dic.bytes` with 2. A parser that mixed up `path` and `sha256` in that text would pass. I keep that comparison and add `expect_small_manifest`, which checks `base_url`, the number of languages and all three fields of both files. The generated manifest uses the same values, so one helper serves both tests. Those values are `a`, `b` and 1 for `aff`, and `c`, `d` and 2 for `dic`, so an exchange between fields of the same type, or between the two files, shows up.

A second generated test then puts an unknown key ahead of the named keys and another behind them, in each of the four objects. This includes the language entry, where no unknown key is tried today. The leading key shows that reading continues correctly past a skipped value, and the trailing one shows that the end of the object is still found. I use a plain number and `true` as the values. I leave out a repeated unknown key, because the contract does not clearly say what should happen to one.

The embedded manifest deserves the same completeness. The present loop checks the form of each digest and that each size is positive, but nothing ties the shared result of `dictionary_manifest()` to the text beside it. Parsing `embedded_manifest_text()` again and comparing the base address, the number of languages and every file entry makes that link. Since the shared manifest is documented as the parsed form of this very text, the comparison should hold without depending on any particular digest or size.

The language list gets two inexpensive checks. The codes taken from the parsed manifest must equal `available_languages()`; the map is ordered by `std::string`, which gives the same byte-wise order that the list promises. In addition, `is_manifest_language` must accept every listed code, while today the only positive example is `en-US`. A lookup that failed for two-letter codes such as `de` would therefore pass now and fail afterwards. The existing negative examples, including `en-us` and the empty string, stay in place.

All of this rests on functions and types that the manifest header already declares. The only extra include is `<utility>`, for the pairs in `Members`, and the opening comment has to mention the generated texts. The expectations for keys that have no case today are inferred from the documented rule and from the wording of the existing reasons. If one of them fails, the first thing to check is whether that field departs from the contract, before anyone relaxes the test.

@@ -2,7 +2,8 @@
  * Checks the built-in manifest of dictionary languages and the choice of the folder that their
  * files are read from. The manifest tests look at the embedded text and the data parsed from it,
  * then give parse_manifest small JSON texts of their own to show what it refuses and what it
- * skips. The folder tests follow the order of choice: a recorded folder first, then one found from
+ * skips; many of these texts are built from one valid manifest, altered in one object at a time.
+ * The folder tests follow the order of choice: a recorded folder first, then one found from
  * the program's own place, then the build-time folder. The last step needs TOVRIN_BINARY_DIR to be
  * defined by the build.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spellcheck/dictionaries_folder.h"
@@ -19,6 +21,66 @@
 
 namespace tovrin::spellcheck {
 namespace {
+
+// The members of one JSON object in order, each value already written as JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+// One object of a valid manifest, with the text that stands before and after it.
+struct ManifestObject {
+  const char* name;
+  std::string before;
+  Members members;
+  std::string after;
+};
+
+std::string manifest_text(const ManifestObject& object) {
+  return object.before + object_text(object.members) + object.after;
+}
+
+// The same small manifest seen from each of its objects. The two files share no value, so data
+// read into the wrong place shows.
+std::vector<ManifestObject> manifest_objects() {
+  const Members aff = {{"path", R"("a")"}, {"sha256", R"("b")"}, {"bytes", "1"}};
+  const Members dic = {{"path", R"("c")"}, {"sha256", R"("d")"}, {"bytes", "2"}};
+  const Members language = {{"aff", object_text(aff)}, {"dic", object_text(dic)}};
+  const Members top = {{"baseUrl", R"("u/")"}, {"languages", R"({"x":)" + object_text(language) + "}"}};
+  const std::string open = R"({"baseUrl":"u/","languages":{"x":)";
+  return {
+      {"top", "", top, ""},
+      {"language", open, language, "}}"},
+      {"aff", open + R"({"aff":)", aff, R"(,"dic":)" + object_text(dic) + "}}}"},
+      {"dic", open + R"({"aff":)" + object_text(aff) + R"(,"dic":)", dic, "}}}"},
+  };
+}
+
+void expect_refused(const std::string& text, const std::string& reason) {
+  const auto parsed = parse_manifest(text);
+  ASSERT_FALSE(parsed) << text;
+  EXPECT_NE(parsed.error().find(reason), std::string::npos) << text << " -> " << parsed.error();
+}
+
+void expect_file(const FileEntry& file, const FileEntry& expected, const std::string& where) {
+  EXPECT_EQ(file.path, expected.path) << where;
+  EXPECT_EQ(file.sha256, expected.sha256) << where;
+  EXPECT_EQ(file.bytes, expected.bytes) << where;
+}
+
+// Checks every value of the manifest that manifest_objects describes.
+void expect_small_manifest(const Manifest& manifest, const std::string& where) {
+  EXPECT_EQ(manifest.base_url, "u/") << where;
+  EXPECT_EQ(manifest.languages.size(), 1u) << where;
+  expect_file(manifest.languages.at("x").aff, {"a", "b", 1}, where + ", aff");
+  expect_file(manifest.languages.at("x").dic, {"c", "d", 2}, where + ", dic");
+}
 
 // Comparing whole vectors fixes the order as well as the members, so adding a language means
 // putting it in its sorted place here.
@@ -27,6 +89,9 @@
                                              "fr", "he",    "hu",    "id", "it", "ko",    "nl",    "no",
                                              "pl", "pt-BR", "pt-PT", "ro", "ru", "sv",    "uk",    "vi"};
   EXPECT_EQ(available_languages(), expected);
+  std::vector<std::string> parsed_codes;
+  for (const auto& [code, entry] : dictionary_manifest().languages) parsed_codes.push_back(code);
+  EXPECT_EQ(available_languages(), parsed_codes);
 }
 
 TEST(Manifest, EmbeddedTextKeepsItsFormAndDescribesEveryFile) {
@@ -40,6 +105,11 @@
   const auto& manifest = dictionary_manifest();
   // The paths checked below have no leading slash, so the base must bring the one between them.
   EXPECT_TRUE(manifest.base_url.ends_with("/"));
+  // The shared manifest must hold what this text says, so the text is parsed again to compare.
+  const auto parsed = parse_manifest(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->base_url, manifest.base_url);
+  EXPECT_EQ(parsed->languages.size(), manifest.languages.size());
   // regex_match has to cover the whole string, so a digest that is longer, shorter or in capitals
   // fails.
   const std::regex sha("[0-9a-f]{64}");
@@ -48,6 +118,8 @@
       EXPECT_TRUE(std::regex_match(file->sha256, sha)) << code;
       EXPECT_GT(file->bytes, 0u) << code;
     }
+    expect_file(parsed->languages.at(code).aff, entry.aff, code + ".aff");
+    expect_file(parsed->languages.at(code).dic, entry.dic, code + ".dic");
   }
   // Source paths follow no common pattern and differ from the local names, which are built from
   // the code, as in `pt-BR.dic`.
@@ -58,6 +130,7 @@
 TEST(Manifest, CodesAreCaseSensitive) {
   for (const char* code : {"en-us", "EN-US", "En-US", "AR", "xx", ""}) EXPECT_FALSE(is_manifest_language(code)) << code;
   EXPECT_TRUE(is_manifest_language("en-US"));
+  for (const auto& code : available_languages()) EXPECT_TRUE(is_manifest_language(code)) << code;
 }
 
 TEST(Manifest, RefusesMalformedManifests) {
@@ -75,6 +148,8 @@
       {R"({"baseUrl":"u/"})", "missing field `languages`"},
       {R"({"baseUrl":"u/","baseUrl":"v/","languages":{}})", "duplicate field `baseUrl`"},
       {with_language(std::string(R"({"aff":)") + file + "}"), "missing field `dic`"},
+      {with_language(std::string(R"({"aff":{"path":"a","sha256":"b","bytes":-1},"dic":)") + file + "}"),
+       "not an unsigned integer"},
       {with_language(std::string(R"({"aff":)") + file + R"(,"dic":{"path":"a","sha256":"b","bytes":-1}})"),
        "not an unsigned integer"},
       {with_language(std::string(R"({"aff":)") + file + R"(,"dic":{"path":"a","path":"b","sha256":"b","bytes":1}})"),
@@ -82,10 +157,22 @@
   };
   // The reason is searched for inside the message, which may say more around it. A repeated key
   // must be refused, not settled by taking the first or last value.
-  for (const auto& c : cases) {
-    auto parsed = parse_manifest(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << c.text << " -> " << parsed.error();
+  for (const auto& c : cases) expect_refused(c.text, c.reason);
+}
+
+TEST(Manifest, NeedsEachNamedKeyExactlyOnceInEveryObject) {
+  for (const auto& object : manifest_objects()) {
+    // Shows that the fault made below is the only one in its text.
+    ASSERT_TRUE(parse_manifest(manifest_text(object))) << object.name;
+    for (const auto& member : object.members) {
+      auto lacking = object;
+      std::erase(lacking.members, member);
+      expect_refused(manifest_text(lacking), "missing field `" + member.first + "`");
+      // The second value equals the first: a repeat is refused even when nothing conflicts.
+      auto repeating = object;
+      repeating.members.push_back(member);
+      expect_refused(manifest_text(repeating), "duplicate field `" + member.first + "`");
+    }
   }
 }
 
@@ -97,6 +184,18 @@
       R"("dic":{"path":"c","sha256":"d","bytes":2}}}})");
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->languages.at("x").dic.bytes, 2u);
+  expect_small_manifest(*parsed, "extra keys");
+}
+
+TEST(Manifest, SkipsOtherKeysAroundTheNamedOnesInEveryObject) {
+  for (const auto& object : manifest_objects()) {
+    auto extended = object;
+    extended.members.emplace(extended.members.begin(), "before", "1");
+    extended.members.emplace_back("after", "true");
+    const auto parsed = parse_manifest(manifest_text(extended));
+    ASSERT_TRUE(parsed) << object.name << ": " << parsed.error();
+    expect_small_manifest(*parsed, object.name);
+  }
 }
 
 TEST(DictionariesFolder, RecordedFolderWinsAndFilesLieDirectlyInIt) {
